A view may switch a color or another text attribute on in one line and off in a later one. When such a view changes only in part, the rows that are redrawn lose the style opened above them. A row whose text stays the same also keeps its old color when the line above changes it. Lines that fall above the window lose their style for the rows still shown. Each row should always appear in the style the view gives it, whichever rows are redrawn, and a style left open should not run on past its row on the terminal.

The renderer treats a row as its text and compares it with the row at the same position in the previous frame. When a run of rows equals the matching part of `lastRows_`, the `same` branch writes only line breaks and moves on. That is sound only if the text of a row fully decides how the row looks, and at present it does not. `frameRows` splits the view at newlines and stores each piece as it is, so a style opened on one line reaches the next line only through the terminal's own state.

Take a 20 by 5 window and the view `\x1b[31mone\ntwo\x1b[0m`. Its rows today are `\x1b[31mone` and `two\x1b[0m`. The first frame looks right, because the terminal is still red when it reaches the second row. If the next view is `\x1b[31mone\ntwo!\x1b[0m`, the first row is equal and skipped, so the sequence that selects red is not sent. The second row goes out as `two!\x1b[0m` and appears in the default color.

The opposite mistake exists as well. If the second view is `\x1b[32mone\ntwo\x1b[0m`, the text of the second row is the same in both frames. The comparison finds it equal, so it stays red on the screen although the view now makes it green. The skipped row also held the reset, so the terminal is left in green after the frame.

There is a third form of the same fault in the height cut. Lines above the last `height` ones are erased from `lines` before anything looks at them. With height 1, the first view above becomes the single row `two\x1b[0m`, and it is drawn without color even in a full frame.

One remedy would be to redraw every row whenever a style spans lines. That gives up the partial redraw for exactly those views, and it still loses the style of the lines cut off at the top. I prefer to make each row complete in itself: it starts with the style in effect at that point and ends with a reset if a style is still on. The equality test then compares appearance as well as characters, and the skip needs no new condition. With the example, the second frame has the rows `\x1b[31mone\x1b[0m` and `\x1b[31mtwo!\x1b[0m`. In the green case the second row becomes `\x1b[32mtwo\x1b[0m`, which differs from the red one and is redrawn.

To know the style at each point I need to follow the SGR sequences. Collecting them all since the last reset would be simpler, but a view that ends its colors with `\x1b[39m` and never sends a full reset would carry a longer and longer prefix on each row. So `OpenStyle` keeps one entry per attribute in a map and erases it on the matching off code. Code 22 has to clear both bold and faint, while those two stay separate entries because both can be on at once. The basic, bright and extended forms of a foreground color share one entry, and the background works the same way.

The parameters need some care. An empty parameter counts as 0, so `\x1b[m` is a reset. In `38;5;0` the final 0 is a palette index and must not reset anything, so the codes 38, 48 and 58 take their following parameters with them. The colon form stays in one piece anyway, and `4:0` switches underline off. A sequence with a private marker, such as `\x1b[>4;1m`, also ends in `m` but sets no style, so any character other than digits, semicolons and colons makes `follow` ignore it.

The order inside `frameRows` matters too. I follow a line after it has been cut to the width, which is safe because `truncateToWidth` keeps the escape sequences behind the cut. The lines above the window are followed before they are erased. The added sequences do not disturb the measuring of wrapped rows, since `displayWidth` gives escape sequences no columns and `plainAscii` accepts them.

A view that closes its styles on each line yields the same rows as before, because both the prefix and the reset are left out when nothing is on. For views with open styles the bytes do change, and `frameLines` returns the completed rows as well. Erasing the rest of a row probably uses the current background, so a background left open by one row no longer fills the blank part of the next.

Tests should render the red pair above and check that the second frame contains `\x1b[31mtwo!\x1b[0m`, then switch red to green and check that the unchanged word is sent again. For `frameLines`, I would pin the height 1 case, a color ended by `39` that adds nothing to the next row, `38;5;0` carried over whole, and a view with closed styles that comes back untouched.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "base/text.h"
 
@@ -11,6 +13,7 @@
 namespace {
 constexpr std::string_view kEraseLineRight = "\x1b[K";
 constexpr std::string_view kEraseDown = "\x1b[J";
+constexpr std::string_view kResetStyle = "\x1b[0m";
 constexpr std::string_view kMouseOff = "\x1b[?1002l\x1b[?1003l\x1b[?1000l\x1b[?1006l";
 // A frame is drawn with automatic wrapping off: a row that the terminal draws wider than
 // it was measured (its width tables differ from ours) is then cut at the edge instead of
@@ -19,6 +22,67 @@
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
 
+// The text attributes (SGR) that the lines followed so far leave switched on.
+class OpenStyle {
+ public:
+  void follow(std::string_view line) {
+    for (size_t at = line.find('\x1b'); at < line.size(); at = line.find('\x1b', at)) {
+      std::string_view seq = line.substr(at, text::escapeLength(line, at));
+      at += seq.size();
+      if (seq.size() < 3 || !seq.starts_with("\x1b[") || seq.back() != 'm') continue;
+      std::string_view params = seq.substr(2, seq.size() - 3);
+      // With a private marker such as '>' the sequence sets no style.
+      if (params.find_first_not_of("0123456789;:") == std::string_view::npos) apply(params);
+    }
+  }
+
+  // Switches the same attributes on again; empty when there are none.
+  std::string sequence() const {
+    std::string out;
+    for (const auto& [code, param] : on_) out += (out.empty() ? "\x1b[" : ";") + param;
+    return out.empty() ? out : out + "m";
+  }
+
+ private:
+  void apply(std::string_view params) {
+    for (size_t at = 0; at <= params.size();) {
+      size_t end = std::min(params.find(';', at), params.size());
+      std::string_view param = params.substr(at, end - at);
+      if (param == "38" || param == "48" || param == "58") {
+        // An extended color takes the parameters after it: 5;n or 2;r;g;b.
+        std::string_view rest = params.substr(end);
+        int extra = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        for (; extra > 0 && end < params.size(); --extra) {
+          end = std::min(params.find(';', end + 1), params.size());
+        }
+        param = params.substr(at, end - at);
+      }
+      int code = 0;  // An empty parameter counts as 0.
+      std::from_chars(param.data(), param.data() + param.size(), code);
+      set(code, param);
+      at = end + 1;
+    }
+  }
+
+  // Keeps each attribute under a single code, whichever of its values is on.
+  void set(int code, std::string_view param) {
+    if (code == 0) on_.clear();
+    if (code == 22) on_.erase(1);
+    if (code >= 22 && code <= 29) on_.erase(code - 20);
+    if (code == 39 || code == 49 || code == 59) on_.erase(code - 1);
+    if (code == 55) on_.erase(53);
+    if (code == 6) code = 5;
+    if (code == 21) code = 4;
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) code = 38;
+    if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) code = 48;
+    bool single = code == 38 || code == 48 || code == 53 || code == 58;
+    if ((code >= 1 && code <= 9) || single) on_[code] = param;
+    if (param == "4:0") on_.erase(4);
+  }
+
+  std::map<int, std::string> on_;
+};
+
 // Removes every wrap mark; true when the row ended with one.
 bool takeSoftWrap(std::string& row) {
   bool marked = row.size() >= kSoftWrap.size() &&
@@ -33,8 +97,12 @@
 
 std::vector<Renderer::Row> Renderer::frameRows(std::string_view view, int width, int height) {
   std::vector<std::string> lines = text::splitLines(view);
+  OpenStyle style;
   if (height > 0 && static_cast<int>(lines.size()) > height) {
-    lines.erase(lines.begin(), lines.end() - height);
+    // A line above the window can leave a style on for the lines inside it.
+    auto first = lines.end() - height;
+    for (auto it = lines.begin(); it != first; ++it) style.follow(*it);
+    lines.erase(lines.begin(), first);
   }
   std::vector<Row> rows;
   rows.reserve(lines.size());
@@ -49,6 +117,11 @@
       line = text::truncateToWidth(line, width);
       mark = false;
     }
+    // A row can be drawn without its neighbors, so it opens and closes its own style.
+    std::string opening = style.sequence();
+    style.follow(line);
+    line.insert(0, opening);
+    if (!style.sequence().empty()) line += kResetStyle;
     marked.push_back(mark);
     rows.push_back({std::move(line), false});
   }
@@ -102,6 +175,7 @@
                            lastRows_.begin() + static_cast<std::ptrdiff_t>(i));
     if (i > 0) out += "\r\n";
     if (same) {
+      // Every row carries its own style, so no later row misses what is skipped here.
       for (size_t k = i + 1; k < end; ++k) out += "\r\n";
       i = end;
       continue;
